A black-and-white scan on the simulated scanner ignores the functional unit's threshold setting. A client can switch the threshold on and choose a level, yet the delivered page is the same at any level, so threshold handling cannot be tested against the simulator. Black-and-white pages should follow the unit's threshold when it is switched on. With it switched off, pages should stay as they are.

The functional unit carries usesThresholdForBlackAndWhite and thresholdForBlackAndWhite, but the scan reads neither. For kPixelBW it only picks the sample size: 8 bits for JPEG, otherwise 1. Each band of rows then goes from renderRGB straight into convertRows, which gets the format, the pixels and the row count. PageFormat has no threshold field, so the level a client chooses has no way to reach the page.

Take a pixel that renders as (100, 100, 100). Today a level of 80 and a level of 200 produce the same output for it, because the level is never consulted. I compute a weighted grey of 100 for that pixel, so level 80 makes it white (255) and level 200 makes it black (0). Pure red (255, 0, 0) has a grey of 76, so it is black at level 80 and white at level 70. A grey equal to the level counts as white.

The natural home for a threshold might be PageFormat and convertRows, but that would change an interface that other code builds on. Applying the cut to the RGB band before convertRows keeps the change inside the scan. Once all three channels of a pixel are 0 or 255, the conversion should have nothing left to decide, and the same step serves 1-bit TIFF and 8-bit JPEG. I read the setting once per scan, next to the other format decisions, so a client that changes it midway cannot get pages cut at different levels. The value -1 stands for "no threshold", which cannot collide with a real level because those run from 0 to 255. It also covers grey and colour scans, where the setting has no meaning, and in that case the band passes through untouched.

The kept pages need attention too. renderedKey is built from size, channels, bits, dpi, the JPEG flag and the page's identity. Without the threshold in it, a second scan at level 200 with keepRenderedPages on would be handed the page drawn at level 80. A black-and-white JPEG also has the same channels and bits as an 8-bit grey JPEG, so a grey scan could receive a thresholded page. Adding the threshold to the key separates these cases, and with -1 the existing sharing between scans without a threshold continues.

At the extremes, level 0 turns the whole page white, and level 255 leaves white only where the grey rounds to 255. A test should scan the same page as 1-bit TIFF at a low and a high level and check that a mid-grey area flips from white to black. It should repeat that with keepRenderedPages on, and check that switching the threshold off gives the same page whatever level is stored. A JPEG check needs some tolerance, since the encoder is lossy and decoded samples need not be exactly 0 or 255.

@@ -833,6 +833,21 @@
     // Black and white is 1 bit per pixel in TIFF, but JPEG cannot hold that and gets 8-bit
     // samples.
     if (pixelType == kPixelBW) format.bitsPerSample = format.jpeg ? 8 : 1;
+    // The level at which the unit wants black and white divided, or -1 when it sets none and the
+    // conversion of the rows decides. Read once, so all pages of a scan are cut at the same level.
+    const int threshold =
+        pixelType == kPixelBW && unit->usesThresholdForBlackAndWhite() ? unit->thresholdForBlackAndWhite() : -1;
+    // Makes each RGB pixel pure black or pure white. A grey equal to the level is white, so level
+    // 0 gives a white page.
+    auto applyThreshold = [threshold](std::vector<std::uint8_t>& rows) {
+        if (threshold < 0) return;
+        for (std::size_t i = 0; i + 2 < rows.size(); i += 3) {
+            // The usual luma weights, rounded: pure red has a grey of 76.
+            const int grey = (299 * rows[i] + 587 * rows[i + 1] + 114 * rows[i + 2] + 500) / 1000;
+            const std::uint8_t level = grey >= threshold ? 255 : 0;
+            rows[i] = rows[i + 1] = rows[i + 2] = level;
+        }
+    };
     if (format.jpeg && format.bitsPerSample == 16) format.bitsPerSample = 8;  // JPEG has 8 bits only
     if (format.jpeg && config_.customRendered) format.exifSegment = customRenderedExif(*config_.customRendered);
     // JPEG stores width and height in 16 bits each. TIFF pages are not limited here.
@@ -890,10 +905,13 @@
         spec.sheet = pages[i].sheet;
         spec.back = pages[i].back;
         const fs::path path = nextPagePath(dir, docName, ext, page);
-        // A page drawn before at this size and format goes out from its kept file.
+        // A page drawn before at this size, format and threshold goes out from its kept file. The
+        // threshold also keeps a black-and-white JPEG apart from a grey one, which has the same
+        // channels and bits.
         const std::string renderedKey =
-            fmt::format("{}x{}/{}/{}/{}/{}/{}/{}/{}/{}", format.width, format.height, format.channels,
-                        format.bitsPerSample, format.dpi, format.jpeg, spec.variant, spec.page, spec.sheet, spec.back);
+            fmt::format("{}x{}/{}/{}/{}/{}/{}/{}/{}/{}/{}", format.width, format.height, format.channels,
+                        format.bitsPerSample, format.dpi, format.jpeg, threshold, spec.variant, spec.page, spec.sheet,
+                        spec.back);
         std::optional<fs::path> kept;
         if (script.keepRenderedPages) {
             // The map is shared with keepPage, so it is read under the lock, and the path is
@@ -944,6 +962,7 @@
                 rgb.resize(static_cast<std::size_t>(format.width) * 3 * count);
                 converted.resize(rowBytes(format) * count);
                 renderer->renderRGB(done, count, rgb.data());
+                applyThreshold(rgb);
                 convertRows(format, rgb.data(), count, converted.data());
                 if (!writer->writeRows(converted.data(), count)) {
                     // The unfinished writer goes before the failure is reported, for the reason
